In `APopupClosesOnceWhicheverWayIsTakenFirst`, each case describes its taps with three bare booleans, so a reader has to run the loop body in their head to learn which taps happen and in what order. Please make the case table state the taps directly, in order. The same taps and checks should stay, so that a failing case can be understood from its row.

The test opens a popup per case, performs some taps, and then checks that the popup has closed only once. The taps come from `closeFirst`, `tapOutsideAfter` and `tapCloseAfter`. The first flag chooses between two points, while the other two each switch one more tap on or off. A row such as `true, false, true` therefore says nothing by itself. The order of the later taps is fixed by two `if` statements in the body, away from the table that is supposed to describe the case.

The third row shows the cost. Its text is "an outside touch, then close", and its values are `false, true, true`. The body turns that into a tap at (20, 20), a second tap at (20, 20), and then a tap on the close button. The second outside tap is easy to miss, because the text does not mention it and the flag only says "after". The flags also cannot express every order: setting both later flags always taps outside before the button, so a close followed by another close and then an outside touch has no row that could describe it.

I want each row to hold the places that are tapped. A small local enum, `At`, names the two places, and a case holds `first` plus a vector called `after`. I considered one list for all the taps, but the `farmTouches` check belongs right after the first tap, since later taps may reach the farm once the popup has closed. With a single list, the loop would need a special case for its first element, whereas a separate `first` keeps the check where it is. Giving the flags clearer names would be a smaller step, but the order would still be hidden in the body.

With the new table, the third row reads `At::Outside, {At::Outside, At::CloseButton}` and produces the same three taps as before. The first row changes from `true, false, true` to `At::CloseButton, {At::CloseButton}`, which is still two taps on the button. The second row remains one tap on the button and one outside. I keep the repeated outside tap in the third row, because dropping it would weaken the test, and I leave the trace texts as they are.

The button's world position still has to be computed before the first tap, while the button hangs in the scene. The lambda that turns an `At` into a point therefore captures `closeAt` instead of calling `centreOf` again after the popup may have gone. No `frame()` may slip in between the taps either, because the second case is about both touches falling in one frame. The loop over `after` runs them back to back, as the two conditions do now. The extra `popup->close()` after the taps stays in place, so no check is lost and no new one is needed.

@@ -188,15 +188,20 @@
 // Every way to close acts once: a second tap on close, and close plus an
 // outside touch in the same frame.
 TEST_F(MenuPatternTest, APopupClosesOnceWhicheverWayIsTakenFirst) {
+    enum class At { CloseButton, Outside };
+    // The taps in their order. The first stands apart, because the farm's count is checked right
+    // after it.
     struct Case {
         const char* what;
-        bool closeFirst;
-        bool tapOutsideAfter;
-        bool tapCloseAfter;
+        At first;
+        std::vector<At> after;
     };
-    for (const Case& c : {Case{"close, then close again", true, false, true},
-                          Case{"close and an outside touch in one frame", true, true, false},
-                          Case{"an outside touch, then close", false, true, true}}) {
+    const Case cases[] = {
+        {"close, then close again", At::CloseButton, {At::CloseButton}},
+        {"close and an outside touch in one frame", At::CloseButton, {At::Outside}},
+        {"an outside touch, then close", At::Outside, {At::Outside, At::CloseButton}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbePopup* popup = tryOpenPopup<ProbePopup, ProbePopupReader>();
         ASSERT_NE(popup, nullptr);
@@ -206,10 +211,12 @@
         // Worked out before the first tap, while the button still hangs in the scene and its world
         // position means something.
         const eng::Vec2 closeAt = centreOf(popup->closeButton);
-        tap(c.closeFirst ? closeAt : eng::Vec2(20, 20));
+        const auto pointOf = [&closeAt](At at) {
+            return at == At::CloseButton ? closeAt : eng::Vec2(20, 20);
+        };
+        tap(pointOf(c.first));
         EXPECT_EQ(farmTouches, 0) << "a modal popup lets nothing through";
-        if (c.tapOutsideAfter) tap({20, 20});
-        if (c.tapCloseAfter) tap(closeAt);
+        for (const At at : c.after) tap(pointOf(at));
         // One more close on top of the taps in each case: exits must still be 1.
         popup->close();
         frame();
